The signal fuzz driver does avoidable work for every input it feeds to the target. It builds and copies a text label that is needed only when the allocation check fails, and it makes temporary copies and rebuilds constant tables while it mutates fixtures. This work repeats for each cut and each mutation, so it takes time from the readers under test. Please make this per-input overhead smaller. The same seed must still give the same inputs, the allocation limit must stay as it is, and a failing run must print the same message.

Run takes the origin of an input as a std::string and assigns it to g_current before it calls LLVMFuzzerTestOneInput. The only place that prints the text is the dprintf in front of std::abort, so a run without a finding pays for a label that it never shows. The loops in main construct that label each time, with name + " cut" for a cut and name + " mutation " + std::to_string(r) for a mutation.

For a fixture called a.wav and r equal to 12, the present code concatenates twice, converts the number, and ends with the 17 characters of "a.wav mutation 12". It then copies those characters into g_current. On a standard library that stores 15 characters inside the string object, such a label also needs heap memory, and longer file names make that more common. Under the sanitizers, each heap allocation costs noticeably more than in a plain build.

The label consists of three parts that already exist: the file name, a fixed word, and sometimes a number. I therefore keep those parts in a small Origin struct with two const char pointers and an int. For the same input, Run stores a pointer to "a.wav", a pointer to " mutation" and the value 12. No text is formatted or copied until there is something to report.

I considered dropping g_current and passing the parts straight to the report. However, g_current is set before the target runs, so it tells a debugger or a core dump which input was active when a sanitizer stopped the process. I keep that property and let the report read from g_current. The fixture pointer refers to name, which is const and lives for the whole iteration of the outer loop, so it is valid during each Run call. It dangles once the iteration ends, but the next iteration calls Run, which replaces it before reading it, and after the last iteration nothing reads it.

The message must not change. ReportAllocation prints the fixture, the change and an optional number next to each other inside the parentheses. A round of -1 leaves the number empty, so the three forms remain "a.wav", "a.wav cut" and "a.wav mutation 12". The limit is also the same: for an input of 100 bytes it is 200 plus 262144, so 262344 bytes still pass and 262345 bytes still abort. I read g_largest once after the target returns and use that value for both the comparison and the message.

Edge32 has a smaller cost of the same kind. Its values array is a local that depends on size, so all 19 entries are written on each call although one is returned. Only the last two entries depend on size. I move the 17 constant entries into a static constexpr table and compute the other two on demand. The edges array in the single-byte case is entirely constant, so it only needs to become static constexpr.

The random sequence must stay intact, because the inputs follow from it. Edge32 still draws exactly once and takes the remainder by 19, now written as the table size plus two. With size equal to 100, a remainder of 16 gives 0xFFFFFFFF, 17 gives 100 and 18 gives 101, both before and after. The edges table keeps its length and order, so its index expression needs no change.

When a slice is repeated, s.substr(at, len) creates a temporary string of up to 64 bytes that is immediately inserted into s. The insert overload that takes a source string, a position and a length does this without the temporary. The source is then s itself, which std::string has to handle correctly even if the insertion reallocates. With s equal to "abcdef", at equal to 1, len equal to 3 and an insert position of 2, both forms give "abbcdcdef". The call still contains a single rng() draw, so the order of argument evaluation does not matter.

It is tempting to go further and reuse one buffer for all cuts and mutations. I leave those copies alone, because a reused buffer would keep old bytes behind the end of a shorter input. A reader that runs past the end could then land in valid memory, and the address sanitizer would stay silent. The fresh string from inputs[f].substr(0, cut) is part of what makes the check useful, so only work that the target does not benefit from should go.

A check of this change should compare the sequence of inputs for the fixed seed before and after, byte for byte, using the same compiler. It should also trigger the allocation report once for a whole fixture, once for a cut and once for a mutation, and compare the printed text. The number of runs should not move either, since the loop bounds and the counting of runs are unchanged.

@@ -35,40 +35,40 @@
 
 constexpr std::size_t kMargin = 256 * 1024;
 
-std::string g_current;
+// Where an input comes from, kept as its parts: a run stores two pointers and
+// a number, and the text is put together only for a report.
+struct Origin {
+    const char* fixture;  // file name, owned by the caller of Run
+    const char* change;   // " cut", " mutation", or "" for the fixture as it is
+    int round;            // number of the mutation, -1 where there is none
+};
 
-void Run(const std::string& input, const std::string& origin) {
+// Set while the target runs, so a debugger or a core dump can tell the input.
+Origin g_current{"", "", -1};
+
+[[noreturn]] void ReportAllocation(std::size_t largest, std::size_t size) {
+    char round[16] = "";
+    if (g_current.round >= 0) std::snprintf(round, sizeof(round), " %d", g_current.round);
+    ::dprintf(2, "signal fuzz: %zu bytes allocated at once for an input of %zu bytes (%s%s%s)\n", largest, size,
+              g_current.fixture, g_current.change, round);
+    std::abort();
+}
+
+void Run(const std::string& input, const Origin& origin) {
     g_current = origin;
     g_largest = 0;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    if (g_largest > 2 * input.size() + kMargin) {
-        ::dprintf(2, "signal fuzz: %zu bytes allocated at once for an input of %zu bytes (%s)\n", g_largest.load(),
-                  input.size(), origin.c_str());
-        std::abort();
-    }
+    const std::size_t largest = g_largest.load();
+    if (largest > 2 * input.size() + kMargin) ReportAllocation(largest, input.size());
 }
 
 std::uint32_t Edge32(std::mt19937& rng, std::size_t size) {
-    const std::uint32_t values[] = {0,
-                                    1,
-                                    2,
-                                    3,
-                                    4,
-                                    7,
-                                    8,
-                                    15,
-                                    16,
-                                    17,
-                                    0x7F,
-                                    0x80,
-                                    0xFF,
-                                    0xFFFF,
-                                    0x7FFFFFFF,
-                                    0x80000000u,
-                                    0xFFFFFFFFu,
-                                    static_cast<std::uint32_t>(size),
-                                    static_cast<std::uint32_t>(size + 1)};
-    return values[rng() % std::size(values)];
+    static constexpr std::uint32_t kFixed[] = {0,    1,    2,    3,    4,      7,          8,           15,         16,
+                                               17,   0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    // The two picks past the table are the size itself and one more.
+    const std::size_t pick = rng() % (std::size(kFixed) + 2);
+    if (pick < std::size(kFixed)) return kFixed[pick];
+    return static_cast<std::uint32_t>(size + (pick - std::size(kFixed)));
 }
 
 std::string Mutate(const std::string& base, const std::vector<std::string>& all, std::mt19937& rng) {
@@ -81,7 +81,7 @@
                 if (n) s[rng() % n] = static_cast<char>(s[rng() % n] ^ (1u << (rng() % 8)));
                 break;
             case 1: {  // an edge value in a byte
-                const unsigned char edges[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '\t', ',', '-', '['};
+                static constexpr unsigned char edges[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '\t', ',', '-', '['};
                 if (n) s[rng() % n] = static_cast<char>(edges[rng() % std::size(edges)]);
                 break;
             }
@@ -99,7 +99,7 @@
                 if (n) {
                     const std::size_t at = rng() % n;
                     const std::size_t len = std::min<std::size_t>(1 + rng() % 64, n - at);
-                    s.insert(rng() % (n + 1), s.substr(at, len));
+                    s.insert(rng() % (n + 1), s, at, len);
                 }
                 break;
             case 5: {  // splice another fixture
@@ -165,13 +165,14 @@
     std::mt19937 rng(20231213u);
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         const std::string name = files[f].filename().string();
-        Run(inputs[f], name);
+        const char* const fixture = name.c_str();
+        Run(inputs[f], Origin{fixture, "", -1});
         ++runs;
         // Every cut of a small fixture.
         for (std::size_t cut = 0; cut < inputs[f].size() && inputs[f].size() <= 512; ++cut, ++runs)
-            Run(inputs[f].substr(0, cut), name + " cut");
+            Run(inputs[f].substr(0, cut), Origin{fixture, " cut", -1});
         for (int r = 0; r < rounds; ++r, ++runs)
-            Run(Mutate(inputs[f], inputs, rng), name + " mutation " + std::to_string(r));
+            Run(Mutate(inputs[f], inputs, rng), Origin{fixture, " mutation", r});
     }
     stderr = loud;
     if (quiet) std::fclose(quiet);
